When the fixture's sync helper fails partway, only the helper stops. The test that called it carries on with whatever was stored, so the first real error is followed by misleading ones, and some failures don't say which account or folder went wrong. The helper also accepts fewer store outcomes than the page had messages, so mail can go missing unnoticed.

A failed sync should end the calling test at the line that asked for it, with a message naming the account and the step that failed. A page without one outcome per message should count as a failed sync.

The sync helper returns void and checks its steps with ASSERT_NE and ASSERT_TRUE. A fatal GoogleTest assertion is a plain return from the function it stands in, so it leaves the helper and not the test. The helper's own comment says so: the test that called it carries on with whatever was stored so far. This is the cause of the problem, because the tests that call sync do not look at whether it worked.

The consequences differ from test to test. The attachment memory test looks up m0 right after the sync, so if m0 is stored and a later message fails, that lookup succeeds and the test goes on with a partial conversation. The tie test calls sync inside a loop, so a failure for the first account is followed by a sync of the second and then by checks on a merged list that lacks a conversation. The event test goes on to publish its SyncedEvent and drain its receivers. In each case the extra failures hide the one that matters.

The reports themselves are also thin. ASSERT_TRUE(folders) and the assertion around upsert_folder drop the error text entirely. The ones for a page and a stored message print the text but not the account. All of them point at a line inside the helper, so in a test that syncs two accounts the reader cannot tell which call failed.

There is a second, quieter gap. The inner loop runs up to stored.size(), and the answers are matched to the page by position. If store_messages gave back fewer outcomes than the page has messages, the loop would simply end early and the sync would count as successful. This matters most for the merged inbox test, which puts a newer message in each Sent folder so that it can be absent from the result. If that message never reached the store, it would be absent for the wrong reason.

I want the helper to return ::testing::AssertionResult and the tests to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the reported line is that of the call. The leading :: is necessary, since plain testing inside tidewell::service means the project's own tidewell::testing.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it needs the same touch at each call, and a forgotten wrapper would go unnoticed. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a call whose result is dropped. Checking HasFatalFailure() after each call has the same weakness. Throwing from the helper would end the test as well, but the other checks in this fixture do not work that way.

For the messages, a small lambda starts each failure with the account id, and each step adds its own part: the missing provider, the missing folder list, the folder that was not stored, the page that could not be read or the message that was not stored. Wherever the service or provider returns a Result, its error message goes at the end, which also gives the folder list and upsert_folder steps the text that they drop today.

Take a test that lists acc_imapsmtp_a_inbox but forgets to give the fake a page for it. The fake answers sync_messages with NotFound and the text "folder acc_imapsmtp_a_inbox". Today ASSERT_TRUE(page) fails inside the helper and the test continues with an empty inbox. With the new lines the test stops at its own sync call and prints "sync of acc_imapsmtp_a: no page of folder acc_imapsmtp_a_inbox: folder acc_imapsmtp_a_inbox". The folder id appears twice there, which I accept, because other errors do not necessarily carry it.

For the second gap, take acc_imapsmtp_a_sent with its page of one message, and suppose store_messages returned an empty vector. Today the loop body runs zero times and the helper returns normally. With the size comparison in front of the loop, the sync fails with "folder acc_imapsmtp_a_sent: 0 outcomes for a page of 1". A page without messages still passes, because zero outcomes for zero messages is correct.

When everything works, the helper does what it does now: folders are all stored before the first page, and the indexing and the NewMailEvent for each message stay in the same order. The store's contract is to handle each message of a page on its own, so one outcome per message is what the program already gives, and the new comparison should hold in the tests as they stand. A sync that fails halfway still leaves the earlier messages stored and published, but that no longer matters, since the test ends there and the next one gets a new fixture. The comment about the helper leaving the test running becomes false, so it has to be replaced by one that explains how to call it.

@@ -43,24 +43,38 @@
 
   // What a sync does with a provider's answers, driven through the service: the account's
   // provider is looked up, its folders and pages are stored and indexed, and NewMail published.
-  void sync(const std::string& account_id) {
-    // The assertions here need a function returning void, and a fatal one leaves only this helper:
-    // the test that called it carries on with whatever was stored so far.
+  //
+  // Stops at the first step that fails and returns a failure naming the account and that step.
+  // Call it as ASSERT_TRUE(sync(...)): a fatal assertion in here would leave only this helper,
+  // while one in the test's own body ends the test before it checks a half-filled store.
+  [[nodiscard]] ::testing::AssertionResult sync(const std::string& account_id) {
+    const auto failure = [&account_id] {
+      return ::testing::AssertionFailure() << "sync of " << account_id << ": ";
+    };
     auto provider = service_->provider_for(account_id);
-    ASSERT_NE(provider, nullptr);
+    if (provider == nullptr) return failure() << "no provider is registered";
     auto folders = provider->sync_folders();
-    ASSERT_TRUE(folders);
+    if (!folders) return failure() << "no folder list: " << folders.error().message;
     // Every folder is stored before the first page is, since a message whose folder the store does
     // not have cannot be saved.
-    for (const auto& f : *folders) ASSERT_TRUE(service_->store().upsert_folder(f));
+    for (const auto& f : *folders) {
+      auto saved = service_->store().upsert_folder(f);
+      if (!saved) return failure() << "folder " << f.id << " not stored: " << saved.error().message;
+    }
     for (const auto& f : *folders) {
       auto page = provider->sync_messages(f.id, f.sync_cursor);
-      ASSERT_TRUE(page) << page.error().message;
+      if (!page) return failure() << "no page of folder " << f.id << ": " << page.error().message;
       // The answers are matched to the page by position: stored[i] is the outcome for
-      // page->messages[i].
+      // page->messages[i]. A missing answer would otherwise pass for a stored message.
       auto stored = service_->store().store_messages(page->messages);
+      if (stored.size() != page->messages.size()) {
+        return failure() << "folder " << f.id << ": " << stored.size() << " outcomes for a page of "
+                         << page->messages.size();
+      }
       for (std::size_t i = 0; i < stored.size(); ++i) {
-        ASSERT_TRUE(stored[i]) << stored[i].error().message;
+        if (!stored[i]) {
+          return failure() << "message " << page->messages[i].id << " not stored: " << stored[i].error().message;
+        }
         Message indexed = page->messages[i];
         // The store decides which conversation a message belongs to. Its thread id is copied over
         // before indexing and publishing, so that the index and the event agree with the stored
@@ -70,6 +84,7 @@
         service_->emit_mail_event(NewMailEvent{account_id, indexed});
       }
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns the same object the service holds, so a test can fill in folders and pages after
@@ -106,7 +121,7 @@
   // The newer message is put first in the page, so the oldest-first order checked below cannot
   // simply be the order of arrival.
   provider->messages_by_folder["acc_imapsmtp_a_inbox"] = {reply, first};
-  sync("acc_imapsmtp_a");
+  ASSERT_TRUE(sync("acc_imapsmtp_a"));
 
   auto stored = service_->store().get_message("m1");
   // Two things are checked here: that the lookup succeeded, and that it found a row.
@@ -162,7 +177,7 @@
                                 kContentBytes, std::nullopt, content}};
     inbox.push_back(std::move(m));
   }
-  sync("acc_imapsmtp_a");
+  ASSERT_TRUE(sync("acc_imapsmtp_a"));
   auto stored = service_->store().get_message("m0");
   ASSERT_TRUE(stored && *stored);
   const std::string thread_id = (*stored)->thread_id;
@@ -208,7 +223,7 @@
     }
     // Newer than everything, but not in an inbox.
     provider->messages_by_folder[account + "_sent"] = {message(side + "_sent", account, account + "_sent", 10'000)};
-    sync(account);
+    ASSERT_TRUE(sync(account));
   }
 
   auto merged = service_->all_inboxes_threads(500);
@@ -237,7 +252,7 @@
     // nor order of arrival can put a in front.
     provider->messages_by_folder[std::string(account) + "_inbox"] = {
         message(std::string("m_") + account, account, std::string(account) + "_inbox", 7)};
-    sync(account);
+    ASSERT_TRUE(sync(account));
   }
   auto merged = service_->all_inboxes_threads(10);
   ASSERT_TRUE(merged);
@@ -330,7 +345,7 @@
   provider->folders = {folder("acc_imapsmtp_a_inbox", "acc_imapsmtp_a", "INBOX", FolderType::Inbox)};
   provider->messages_by_folder["acc_imapsmtp_a_inbox"] = {message("m1", "acc_imapsmtp_a", "acc_imapsmtp_a_inbox", 1),
                                                           message("m2", "acc_imapsmtp_a", "acc_imapsmtp_a_inbox", 2)};
-  sync("acc_imapsmtp_a");
+  ASSERT_TRUE(sync("acc_imapsmtp_a"));
   // Sent by hand because the fixture's sync helper publishes only new-mail events.
   service_->emit_mail_event(SyncedEvent{"acc_imapsmtp_a", 2});
   for (auto* receiver : {&relay, &watcher}) {
